The Corvane constructor registers the CAN types with Qt's meta-type system, but it does not register the time stamp that every received message carries. A stamp sent on its own should work with queued connections once a Corvane object exists. A QVariant holding one should also convert to text, to a floating-point number and to a time of day, because models and views rely on such conversions.

The constructor registers types such as CanState, CANBitrateDesc and RetType under their names, but it makes no such call for CanTimeStamp. Its header does declare it as a meta-type, so QVariant::fromValue already compiles for it. What is missing is the runtime part. A string-based queued connection with a CanTimeStamp argument looks the type up by name, and that can fail if nothing has registered the type before. Also, QVariant knows no conversion for the type, so a generic consumer that calls toString() on the variant gets an empty string.

CanTimeStamp already has the const member functions toString, toDouble and toQTime, and QMetaType::registerConverter accepts such functions directly. I therefore register those three and write no formatting code here. For text I prefer toString to toReadable. The former writes seconds and microseconds, whereas the latter shows a time of day that depends on the class-wide reference. Anyone who wants the time of day can ask the variant for a QTime. The conversion calls toQTime at that moment, so it probably follows whatever reference is set then.

Take a stamp with 12 seconds and 5000 microseconds, wrapped in a QVariant. At present canConvert<QString>() is false for it and toString() returns an empty string. Afterwards canConvert<QString>() is true and toString() returns "12.005000", since the microseconds are zero-filled to six digits. toDouble() on the same variant gives 0.0 today, and afterwards it gives what CanTimeStamp::toDouble returns, which is probably 12.005. This is a change that callers can notice: a view that shows the variant through its string form now displays text where it displayed nothing.

The constructor can run many times, and this matters more for converters than for type names. Calling qRegisterMetaType again with the same name is harmless, but Qt warns about a second converter for the same pair of types and rejects it. A function-local static initialised by a lambda runs the converter part once and is thread-safe, so two threads that construct Corvane at the same time do not collide. The static alone does not cover an application that has installed its own CanTimeStamp converter before the first Corvane object exists. For that reason the helper also checks hasRegisteredConverterFunction and leaves an existing converter in force. The helper is a template on the result type, so the check and the registration always refer to the same pair.

Nothing in the record layout changes, so the static_assert on 96 bytes still holds. A test should construct Corvane twice, check that the name "CanTimeStamp" resolves to a registered type, and compare the variant's toString(), toDouble() and toTime() with the results of the member functions. The string case deserves a literal expected value such as "12.005000", because that also pins the choice of toString over toReadable.

@@ -19,6 +19,31 @@
     return int(bitLength) | (isSigned ? 0x100 : 0);
 }
 
+// Lets QVariant convert a time stamp to the result type of the given member function.
+template<typename To>
+void registerTimeStampConverter(To (CanTimeStamp::*function)() const)
+{
+    // Qt keeps one converter per pair of types and warns about a second one. A converter that the
+    // application has already registered stays in force.
+    if (!QMetaType::hasRegisteredConverterFunction<CanTimeStamp, To>())
+        QMetaType::registerConverter(function);
+}
+
+// Registers the time stamp type by name, together with its conversions.
+void registerTimeStamp()
+{
+    qRegisterMetaType<CanTimeStamp>("CanTimeStamp");
+    // The static runs the registration once, however many Corvane objects are constructed.
+    static const bool convertersRegistered = [] {
+        // The text is seconds.microseconds, which does not depend on the reference time.
+        registerTimeStampConverter(&CanTimeStamp::toString);
+        registerTimeStampConverter(&CanTimeStamp::toDouble);
+        registerTimeStampConverter(&CanTimeStamp::toQTime);
+        return true;
+    }();
+    Q_UNUSED(convertersRegistered);
+}
+
 } // namespace
 
 // The record layout is a contract with users that exchange it in binary.
@@ -32,6 +57,9 @@
     qRegisterMetaType<CAN::CanState>("CAN::CanState");
     qRegisterMetaType<CAN::CANBitrateDesc>("CAN::CANBitrateDesc");
     qRegisterMetaType<CAN::RetType>("CAN::RetType");
+    // Time stamps are also passed on their own, and QVariant can convert them to text, to a number
+    // and to a time of day.
+    registerTimeStamp();
 }
 
 CAN::CANopenDataType Corvane::bitLengthToDataType(quint8 bitLength, bool isSigned)
